The query and report menus are put together by hand. An entry is made in one statement, gets its object name in the next, and is often made checkable in a third. The submenus repeat the same pattern. This buries the parts that matter, such as captions, names and grouping, and makes it easy to add an entry and forget its name or its check mark. Please make an entry's caption, object name and checkability readable in one place. The menus must stay exactly as they are: same texts, names, order, checks and behaviour.

The code that fills the two menus repeats one small sequence. It calls `addAction` with a caption, then `setObjectName` on the result, and for entries with a check mark also `setCheckable(true)`. I see it in the field entries, in the `radio` lambda, and in `m_dateRange` and `m_autoComplete`. The shorter version without the check mark appears for `m_startItem`, `m_endItem` and the report entries. The three submenus `fields`, `criteria` and `order` do the same with `addMenu` and `setObjectName`.

Nothing is wrong in what these lines produce. The weakness is that an entry's identity is spread over two or three statements, and leaving one out gives no error. An entry without its object name still shows and still works when clicked, but a lookup by name no longer finds it. An entry without `setCheckable(true)` would ignore a later `setChecked`, because Qt does not check an action that is not checkable.

I want one expression per entry, so three file-local functions fit. `menuItem` makes a named action, `checkItem` builds on `menuItem` and makes the action checkable, and `subMenu` makes a named submenu. They belong in the unnamed namespace, next to the small helper there that already returns the button it has set up. Since they need nothing from the window object, they can be free functions and the class declaration stays untouched.

I considered a single function with a `bool checkable` parameter. A bare `true` at the end of a call with two strings says little to the reader, whereas `checkItem` states the intent in its name. I also considered describing the whole menu in a table. The entries differ too much for that: some join an action group, some are kept in members, and the field entries come from a list with headings in between. A table would need so many optional columns that it would be harder to read than the present code.

The `connect` calls stay at the call sites. The `m_autoComplete` connection takes the new checked state as a `bool`, while the report entries capture their kind `k`. Passing slots through the helpers would need templates and save little. The party entry at the top of the query menu already creates, connects and names its action in one chained statement, so it does not have the problem and I leave it alone. The disabled headings among the fields have no object name at all, so plain `addAction` remains right for them.

The `radio` lambda keeps its purpose, which is to add an entry to a menu and to a group. It currently makes the action, names it, makes it checkable, puts it in the group and returns it. `QActionGroup::addAction` returns the action it is given, so the body becomes a single return of `g->addAction(checkItem(m, caption, name))`. The lambda captures `this` today without using it, and that capture can go. Its calls for `m_both`, `m_in` and `m_out` do not change, and the comment above it remains true.

The order of operations deserves care. In the field loop the action must be checkable before `setChecked(i == 0)` runs, otherwise the first field would start unchecked. `checkItem` finishes `setCheckable(true)` before it returns, so that order holds. In `radio` the action is likewise already checkable when it joins the group, as it is now. Each helper appends to the menu it is given at the moment of the call, so the entries keep their positions.

Take a field whose `field` is `GIREN`. Today its action is made with the caption, then named `alan_GIREN`, then made checkable in a third statement. With the new code `checkItem(fields, list.at(i).caption, QStringLiteral("alan_") + list.at(i).field)` returns an action with the same caption, the name `alan_GIREN` and the checkable property set. For a report kind whose enum value is 2, the name is `rapor3` before and after, because the same `arg(int(k) + 1)` expression is passed to `menuItem`, and the action stays without a check mark.

The one mistake this change invites is choosing the wrong helper. `m_startItem` and `m_endItem` are not checkable today, so they must go through `menuItem`. With `checkItem` they would toggle a check mark on each click, which makes no sense for entries that only display a date. `m_dateRange` right above them does need `checkItem`, since its checked state is what switches the range on.

A test should therefore look the entries up by object name and check the property that separates the two helpers. `TarihAraligi` and `OtomatikTamamla` are checkable, while `Baslangic`, `Bitis` and the `rapor` entries are not. It should also confirm that the submenus are found as `SorgulamaAlanlari`, `SorgulamaKriteri` and `Siralama`, and that checking one direction entry unchecks the others. Existing tests that find entries by these names should need no change, because the names are the same strings.

@@ -74,6 +74,29 @@
         b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Menu entries get their object name where they are made, so none is left without one.
+QAction *menuItem(QMenu *menu, const QString &caption, const QString &name)
+{
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(name);
+    return a;
+}
+
+// A menuItem that can carry a check mark; it starts unchecked.
+QAction *checkItem(QMenu *menu, const QString &caption, const QString &name)
+{
+    QAction *a = menuItem(menu, caption, name);
+    a->setCheckable(true);
+    return a;
+}
+
+QMenu *subMenu(QMenu *menu, const QString &caption, const QString &name)
+{
+    QMenu *sub = menu->addMenu(caption);
+    sub->setObjectName(name);
+    return sub;
 }
 
 // Text, and any kind not listed, maps to the wizard's Text column kind.
@@ -240,8 +263,7 @@
     menu->addAction(QStringLiteral("Ürün Satıcı/Alıcı Hareket Listele"), this, &Tstok_hareketleri::partyFilter)
         ->setObjectName(QStringLiteral("SaticiAlici"));
 
-    QMenu *fields = menu->addMenu(QStringLiteral("Sorgulama Alanları"));
-    fields->setObjectName(QStringLiteral("SorgulamaAlanlari"));
+    QMenu *fields = subMenu(menu, QStringLiteral("Sorgulama Alanları"), QStringLiteral("SorgulamaAlanlari"));
     m_fields = new QActionGroup(this);
     const auto &list = MovementQuery::queryFields();
     // The starting value does not matter: i == 0 forces a heading for the first field. After that,
@@ -255,9 +277,7 @@
                                                                             : QStringLiteral("....:: TARİHSEL ::.");
             fields->addAction(heading)->setEnabled(false);
         }
-        QAction *a = fields->addAction(list.at(i).caption);
-        a->setObjectName(QStringLiteral("alan_") + list.at(i).field);
-        a->setCheckable(true);
+        QAction *a = checkItem(fields, list.at(i).caption, QStringLiteral("alan_") + list.at(i).field);
         a->setChecked(i == 0);
         // Only field actions join m_fields, so their index in the group equals the field's index
         // in queryFields(); queryField relies on this.
@@ -265,16 +285,11 @@
         connect(a, &QAction::triggered, this, [this, i] { queryField(i); });
     }
 
-    QMenu *criteria = menu->addMenu(QStringLiteral("Sorgulama Kriteri"));
-    criteria->setObjectName(QStringLiteral("SorgulamaKriteri"));
+    QMenu *criteria = subMenu(menu, QStringLiteral("Sorgulama Kriteri"), QStringLiteral("SorgulamaKriteri"));
     auto *criteriaGroup = new QActionGroup(this);
     // Adds a checkable action to a menu and to an exclusive group, and returns it.
-    const auto radio = [this](QMenu *m, QActionGroup *g, const QString &caption, const QString &name) {
-        QAction *a = m->addAction(caption);
-        a->setObjectName(name);
-        a->setCheckable(true);
-        g->addAction(a);
-        return a;
+    const auto radio = [](QMenu *m, QActionGroup *g, const QString &caption, const QString &name) {
+        return g->addAction(checkItem(m, caption, name));
     };
     m_both = radio(criteria, criteriaGroup, QStringLiteral("Stok Giriş / Çıkış"), QStringLiteral("GirisCikis"));
     m_in = radio(criteria, criteriaGroup, QStringLiteral("Stok Girişleriyle Sınırlı"), QStringLiteral("Girisler"));
@@ -285,28 +300,22 @@
     for (QAction *a : {m_both, m_in, m_out})
         connect(a, &QAction::triggered, this, &Tstok_hareketleri::reopenMenu);
 
-    QMenu *order = menu->addMenu(QStringLiteral("Sıralama"));
-    order->setObjectName(QStringLiteral("Siralama"));
+    QMenu *order = subMenu(menu, QStringLiteral("Sıralama"), QStringLiteral("Siralama"));
     auto *orderGroup = new QActionGroup(this);
     // The A..Z action is not kept; the order is read from m_descending alone.
     radio(order, orderGroup, QStringLiteral("A..Z"), QStringLiteral("AZ"))->setChecked(true);
     m_descending = radio(order, orderGroup, QStringLiteral("Z..A"), QStringLiteral("ZA"));
 
-    m_dateRange = menu->addAction(QStringLiteral("Sorgulama Tarih Aralığında Olsun"));
-    m_dateRange->setObjectName(QStringLiteral("TarihAraligi"));
-    m_dateRange->setCheckable(true);
+    m_dateRange = checkItem(menu, QStringLiteral("Sorgulama Tarih Aralığında Olsun"), QStringLiteral("TarihAraligi"));
     connect(m_dateRange, &QAction::triggered, this, &Tstok_hareketleri::toggleDateRange);
     // Null dates give the captions for an unset range. Clicking either item only reopens the menu.
-    m_startItem = menu->addAction(MovementQuery::startCaption({}));
-    m_startItem->setObjectName(QStringLiteral("Baslangic"));
-    m_endItem = menu->addAction(MovementQuery::endCaption({}));
-    m_endItem->setObjectName(QStringLiteral("Bitis"));
+    m_startItem = menuItem(menu, MovementQuery::startCaption({}), QStringLiteral("Baslangic"));
+    m_endItem = menuItem(menu, MovementQuery::endCaption({}), QStringLiteral("Bitis"));
     for (QAction *a : {m_startItem, m_endItem})
         connect(a, &QAction::triggered, this, &Tstok_hareketleri::reopenMenu);
 
-    m_autoComplete = menu->addAction(QStringLiteral("Otomatik Tamamla (Metinsel Alanlar)"));
-    m_autoComplete->setObjectName(QStringLiteral("OtomatikTamamla"));
-    m_autoComplete->setCheckable(true);
+    m_autoComplete = checkItem(menu, QStringLiteral("Otomatik Tamamla (Metinsel Alanlar)"),
+                               QStringLiteral("OtomatikTamamla"));
     // The setting is written at once and read back on the next non-spontaneous show.
     connect(m_autoComplete, &QAction::triggered, this, [this](bool on) {
         IniFile(session().settingsPath()).writeBool(QStringLiteral("AYARLAR"), kAutoKey, on);
@@ -325,8 +334,7 @@
     // Object names run from the enum's value + 1. The separators after Standard3, PriceList and
     // Detailed split the menu into groups of three, two and one, followed by EXPORT.
     for (Kind k : kinds) {
-        QAction *a = menu->addAction(MovementReports::menuCaption(k));
-        a->setObjectName(QStringLiteral("rapor%1").arg(int(k) + 1));
+        QAction *a = menuItem(menu, MovementReports::menuCaption(k), QStringLiteral("rapor%1").arg(int(k) + 1));
         connect(a, &QAction::triggered, this, [this, k] { runReport(k); });
         if (k == Kind::Standard3 || k == Kind::PriceList || k == Kind::Detailed)
             menu->addSeparator();
